The command-line tests say that refused commands leave the motor controllers alone, but they look at very little of what a controller keeps. After a parameter write is refused, one stored value on one wheel-base axis is checked. After bad input, one stored value per axis and the received image are checked, and only once all the commands have run. A stray write elsewhere would pass unnoticed. Compare everything the controllers have stored, name what changed and the command that changed it, and cover common read-only commands and unconfirmed register and file writes too.

The tests in question make a strong promise and check a weak version of it. A part that is refused because of its firmware must not be written, and bad input must not reach a controller. I want to see how much of a controller each test really inspects before I decide what to add.

In the firmware test, `before` holds `storedAxis(4)` of the controller at position 3. After the refused run the test compares that one number again and counts the backups. Axis parameters run from 0 to 255, and the wheel base has four controllers, at positions 2 to 5. So the comparison covers one stored value out of 1024, on the very axis whose version is wrong.

The bad-input test has the same shape. After the loop over its cases, it checks for each position that no image was received and that `storedAxis(6)` is still 0. Any other stored parameter may have changed. The check also runs once, after every case, so even a failure on parameter 6 would not say which command line caused it.

Take a concrete slip: the refused `write-parameters` still stores the value 7 as parameter 4 on slave 5, where 0 was stored. With the present lines, `before` equals the stored value on slave 3, the backup count is 1, and the test passes. With a full comparison, the result is a map with the two entries "slave 5 parameter 4" with the value 7 and "slave 5 unlocked" with the value 1, since a store needs the password first, which is not the empty map, so the test fails and names the place.

A second example is a malformed parameter file that still leads to parameter 4 being stored on slave 7. Today the loop at the end looks at the image and at parameter 6, finds both as expected, and passes. If the comparison runs inside the loop over the cases, it reports "slave 7 parameter 4" under the `SCOPED_TRACE` of that case, so the guilty command is known at once.

The fixture is the right home for this, because several tests need it and it already offers `axis()` and `positions()`. I add `kept()`, which reads the controllers at given positions into a map from a readable name to a number, and `changes()`, which returns the entries that differ between two such maps. A map prints well in a failed `EXPECT_EQ`, and the expectation for "nothing happened" is simply `Kept()`.

I could instead add more single `storedAxis` checks to each test. That would repeat the present weakness with a slightly longer list, and somebody would have to choose the parameter numbers again whenever the parameter set changes. Reading all 256 numbers costs little on an in-process bus and needs no such choice.

Stored axis parameters are not all that a parameter write leaves behind. `WriteParameters` also stores parameters 253 and 6 as global parameters 0 and 1 of bank 2, so those two globals belong in the map. The length of the received image covers firmware, and the flag from `unlocked()` shows whether the parameter password arrived. The password is worth recording, since a refused part has no reason to receive it.

I leave the values in use out of the comparison on purpose. They are gone after a power cycle, and the device model may move some of them by itself, which I would have to check first. The password flag closes most of that distance: the virtual controller accepts a setting only after the password, so a controller that stays locked has taken no setting at all. The comment on `kept()` says this, so that nobody reads more into the map than it holds.

For the firmware test the snapshot has to be limited to the wheel base. The refusal concerns that part alone, and the test title speaks of a part, so the arm may well be written in the same run. The snapshot is therefore taken for positions 2 to 5, after `powerCycle()` on position 3, because the installed image and the restart are the test's own preparation and must not count as changes.

A comparison that always returned an empty map would make every new expectation worthless. The forced run with `--yes` gives a natural counter-check. After it, all four wheel-base controllers must show up as unlocked, and the entry "slave 3 parameter 4" must be present with the value the controller now stores. The existing `EXPECT_NE` already guarantees that this value differs from `before`, so the entry has to exist.

Commands that only read deserve the same check, and so do writes that lack consent. A new test writes the parameters first and only then takes its snapshot. This order matters: afterwards the controllers hold the password and would accept a stray store, whereas a locked controller would refuse it and hide the mistake. It then runs `check`, `backup`, `report`, `slaves`, `reg-read`, `sii` and `pdos`, followed by `reg-write` and `foe-write` without `--yes`.

The expected results in that test are modest. The reading commands exit with 0, and this includes `report`, because the set it compares against has just been written. The two unconfirmed writes exit with 1 and say "not confirmed; nothing was written". For the reading commands the expected message is empty, which `find` always locates at position 0, so one loop serves both groups. The file for `foe-write` is 64 bytes of filler, since its content should never leave the program.

One edge case is in `changes()` itself. It looks up each name of the later map in the earlier one with `at()`, so comparing against a snapshot that lacks a position throws and fails the test instead of passing quietly. The present checks on the image, on parameter 6 and on parameter 4 all stay. They state the expected values directly, while the new comparison only states that nothing moved, so the two complement each other.

@@ -67,6 +67,37 @@
     QStringList backups() const
     {
         return QDir(dirs_.data.filePath("zuvian/backups")).entryList(QDir::Files);
+    }
+    // What the controllers at the bus positions `slaves` keep, by name ("slave 3 parameter 4"):
+    // every stored axis parameter, the stored global parameters 0 and 1 of bank 2 (written along
+    // with the axis parameters), the length of the image received, and whether the password was
+    // given. Values in use are left out; a controller still without the password took no setting.
+    using Kept = std::map<std::string, std::uint32_t>;
+    Kept kept(const std::vector<int>& slaves)
+    {
+        Kept found;
+        for (int p : slaves) {
+            const std::string slave = "slave " + std::to_string(p) + " ";
+            const sim::ParameterMemory& memory = axis(p).interpreter().parameters();
+            for (int type = 0; type < 256; ++type)
+                found[slave + "parameter " + std::to_string(type)]
+                    = memory.storedAxis(std::uint8_t(type));
+            for (int type = 0; type < 2; ++type)
+                found[slave + "global " + std::to_string(type)]
+                    = memory.storedGlobal(2, std::uint8_t(type));
+            found[slave + "image bytes"] = std::uint32_t(axis(p).receivedImage().size());
+            found[slave + "unlocked"] = axis(p).interpreter().unlocked() ? 1 : 0;
+        }
+        return found;
+    }
+    // The entries of `after` that differ from `before`, with their new values.
+    static Kept changes(const Kept& before, const Kept& after)
+    {
+        Kept changed;
+        for (const auto& entry : after)
+            if (before.at(entry.first) != entry.second)
+                changed.insert(entry);
+        return changed;
     }
     // Writes `content` to `name` in the working directory; returns its path.
     std::string put(const QString& name, const QByteArray& content) const
@@ -197,6 +228,8 @@
     axis(3).installFirmware(image);
     axis(3).powerCycle();
     const std::uint32_t before = axis(3).interpreter().parameters().storedAxis(4);
+    const std::vector<int> platform = {2, 3, 4, 5};
+    const Kept untouched = kept(platform);
 
     const Outcome refused = run({"write-parameters", "-i", "sim0", "--json"});
     EXPECT_EQ(1, refused.status);
@@ -208,11 +241,18 @@
     EXPECT_NE(std::string::npos, error.find("platform axis 2 runs 1.40, not 1.48")) << error;
     EXPECT_NE(std::string::npos, error.find("--yes")) << error;
     EXPECT_EQ(before, axis(3).interpreter().parameters().storedAxis(4));
+    // Not one controller of the refused part was written, nor given the password.
+    EXPECT_EQ(Kept(), changes(untouched, kept(platform)));
     ASSERT_EQ(1, backups().size());
 
     const Outcome forced = run({"write-parameters", "-i", "sim0", "--yes", "--json"});
     EXPECT_EQ(0, forced.status) << forced.err;
     EXPECT_NE(before, axis(3).interpreter().parameters().storedAxis(4));
+    // The same comparison sees the forced write on every controller of the part.
+    const Kept forcedIn = changes(untouched, kept(platform));
+    for (int p : platform)
+        EXPECT_EQ(1u, forcedIn.count("slave " + std::to_string(p) + " unlocked")) << p;
+    EXPECT_EQ(axis(3).interpreter().parameters().storedAxis(4), forcedIn.at("slave 3 parameter 4"));
     const QString platformBackup = dirs_.data.filePath(
         "zuvian/backups/" + backups().filter(QStringLiteral("Platform")).value(0));
     EXPECT_EQ(0, run({"restore", "-i", "sim0", platformBackup.toStdString()}).status);
@@ -223,6 +263,7 @@
 TEST_F(Cli, BadInputIsRefusedAndNothingIsWritten)
 {
     start(sim::robotBus());
+    const Kept untouched = kept(positions());
     const std::string malformed
         = put("broken.xml", "<zuvian><Parameters><Platform><Parameter Type=\"4\"");
     const std::string large = put("large.bin", QByteArray(0x40101, 'x'));
@@ -268,12 +309,51 @@
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Kept(), changes(untouched, kept(positions())));
     }
     for (int p : positions()) {
         EXPECT_TRUE(axis(p).receivedImage().empty()) << p;
         EXPECT_EQ(0u, axis(p).interpreter().parameters().storedAxis(6)) << p;
     }
     EXPECT_TRUE(backups().isEmpty());
+}
+
+// A command that only reads leaves the controllers as they were, and so does a write that is not
+// confirmed. The parameters are written first: from then on the controllers have the password and
+// would take a stray store, which a locked one refuses.
+TEST_F(Cli, ReadingAndUnconfirmedCommandsLeaveTheControllersAlone)
+{
+    start(sim::robotBus());
+    const Outcome write = run({"write-parameters", "-i", "sim0"});
+    ASSERT_EQ(0, write.status) << write.err;
+    const Kept written = kept(positions());
+    const std::string image = put("image.bin", QByteArray(64, 'x'));
+    struct Case
+    {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"check"}, 0, ""},
+        {{"backup"}, 0, ""},
+        {{"report"}, 0, ""},
+        {{"slaves"}, 0, ""},
+        {{"reg-read", "7", "0x0130", "2"}, 0, ""},
+        {{"sii", "7"}, 0, ""},
+        {{"pdos"}, 0, ""},
+        {{"reg-write", "2", "0x0f80", "a55a"}, 1, "not confirmed; nothing was written"},
+        {{"foe-write", "7", "image.bin", image}, 1, "not confirmed; nothing was written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-i", "sim0", "--json"});
+        const Outcome r = run(args);
+        EXPECT_EQ(c.status, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+        EXPECT_EQ(Kept(), changes(written, kept(positions())));
+    }
 }
 
 // A file handed in that cannot be applied whole is refused before the bus is taken: the exit
